The controls list feeds the help window, yet nothing checks its rows. If someone forgets the comma between the two texts of a row, or writes only one of them, the code can still compile, and the help shows a key with no description. A new row that repeats the key text of an existing one also goes in silently, and the help then gives two answers for the same key.

Such mistakes should stop the build with a message that says what is wrong. The list that callers receive must keep its present rows, texts and order.

At present `controles()` initialises a static `std::vector<mando>` directly from a braced list, and each row is a pair of string literals for `tecla` and `accion`. `mando` is a plain aggregate of two `const char*` members, so the language accepts a row with fewer than two values and leaves the remaining pointer null. A compiler may warn about that, depending on its flags, but it does not have to reject it. The file also has no statement about rows that repeat a key.

The last row shows how easily this goes wrong. Written as `{"Ctrl + Q", "salir"}` it is correct. Without the comma, the two adjacent literals join, so `tecla` becomes "Ctrl + Qsalir" and `accion` is null. The present lines put that row into the vector like any other. With the new lines, `completa(tabla)` finds the null `accion` and returns false, and the first `static_assert` stops the build with the message that a row lacks its `tecla` or its `accion`.

A repeated key is the second case. Suppose someone adds `{"F1", "acerca de"}` while `{"F1", "esta ayuda"}` is still there. Today the vector simply has one more row, and both descriptions are listed for F1. With the new lines, `sinRepetidas(tabla)` reaches that pair, `iguales` returns true for the two `tecla` texts, and the second `static_assert` fails. The existing window test would not notice either mistake, because it compares the table's row count with `controles().size()`, and both numbers come from the same list.

I want the check at compile time because every value in the table is a literal that the compiler already knows. An `assert` on the first call would only fire when something asks for the list, probably when the help window opens, and it would vanish from a release build. Giving `mando` a constructor with two parameters would catch a missing text, but it would change a type that the window code also uses, and it would still say nothing about repeated keys.

A `std::vector` that lives until the program exits cannot be a `constexpr` variable, so the rows move into a `static constexpr` array called `tabla`, and the vector `lista` is built from that array. The function still returns a reference to one shared vector with the same element type, so the range loop and the `size()` call in the window code work as they do now. The array is copied front to back, which keeps the order. Only pointers are copied, and they still point to literals.

`iguales` compares characters rather than pointers, because two equal literals may or may not share one address. It stops at the first difference or at the end of the first text, and its final comparison also separates a text from a longer one that starts with it. "F1" and "F1 en la lista" are therefore different keys. That is what I want, because the same key can rightly do something else in another part of the window. The comparison covers the whole text of `tecla`, so it makes no attempt to split a row that names several keys.

An empty literal counts as missing, just like a null pointer, since both would leave a blank cell. If `tecla` itself is null, `completa` reports it. `iguales` would then dereference a null pointer during constant evaluation, which is also a compile error, so such a row cannot get through. Loops inside `constexpr` functions need C++14, which the project very probably already exceeds, though its build settings are worth a check.

The present rows have to meet both conditions for the code to compile at all, so a successful build is itself the proof that they do. The existing row count test should keep passing unchanged. A runtime test of the same two rules would only repeat the assertions, but it is worth breaking a row by hand once in each way, to confirm that the expected message appears. The comment at the top also has to mention the check, so that whoever adds a row knows why the build refuses it.

@@ -1,19 +1,60 @@
 /*
- * Holds the editor's table of key and mouse actions with their Spanish descriptions. The vector is
+ * Holds the editor's table of key and mouse actions with their Spanish descriptions. The table is
+ * checked while it compiles, so a row that lacks one of its texts, or that repeats the key text of
+ * another row, stops the build instead of reaching the help window. The vector made from it is
  * a function-local static, built once on the first call and returned by reference, so every caller
  * shares the same list, which lives until the program exits. Each entry holds two pointers to
  * string literals, so nothing in the list ever needs freeing or copying.
  */
 #include "Editor/controles.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace editor {
+
+namespace {
+
+// True when both texts hold the same characters. Comparing the pointers would not do: two equal
+// literals may or may not share one address.
+constexpr bool iguales(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has both texts. A row with a single text leaves accion null, and so does a
+// forgotten comma, because the two literals then join into one.
+template <std::size_t N>
+constexpr bool completa(const mando (&tabla)[N]) {
+    for (const mando& m : tabla) {
+        if (!m.tecla || !*m.tecla || !m.accion || !*m.accion) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in tecla.
+template <std::size_t N>
+constexpr bool sinRepetidas(const mando (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (iguales(tabla[i].tecla, tabla[j].tecla)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<mando>& controles() {
     // Entries stay in the order written here, which is the order readers see. The texts restate
     // behaviour coded in nucleo: keys 1 to 6 become terrains 0 to 5, the brush steps through 1, 3
     // and 5, Shift + L toggles closed lines and Esc cancels. Nothing ties these texts to that
     // code, so changing a key or a limit there means editing the matching text here by hand.
-    static const std::vector<mando> lista = {
+    // Each row needs both texts and a key text of its own; the checks after the table enforce it.
+    static constexpr mando tabla[] = {
         {"Clic en un terreno de Terrenos, o 1 a 6",
          "elegir el terreno (1 pasto, 2 madera, 3 pared, 4 agua, 5 árbol, 6 piso)"},
         {"Clic en la X roja o azul de Jugadores", "elegir el inicio de un equipo"},
@@ -60,7 +101,11 @@
         {"F1", "esta ayuda"},
         {"Ctrl + Q", "salir"},
     };
-    // The static is initialised once even when several threads make the first call together; the
+    static_assert(completa(tabla), "controles: a row lacks its tecla or its accion");
+    static_assert(sinRepetidas(tabla), "controles: two rows have the same tecla");
+
+    static const std::vector<mando> lista(std::begin(tabla), std::end(tabla));
+    // lista is initialised once even when several threads make the first call together; the
     // vector is never changed afterwards.
     return lista;
 }
